The computer clock check tells the user to correct this computer's clock first, but it goes on using the gap measured before the correction. In the long-running window, someone who fixes the clock and tries again gets the same warning for up to ten minutes. Someone who sets a good clock wrong gets no warning at all. Once this computer's clock has been changed, the check should ask the server again instead of trusting older results, including an earlier silence. A check must also not report that the server did not answer when another check's answer has just arrived.

The check compares this computer's clock with the last reading that `hrms::last_server_clock` returns for the base URL. That reading holds `offset_seconds`, the server's time minus this computer's time, and `at`, a steady clock time point. The only test of whether the reading may still be used is `fresh`, which asks whether less than `kServerClockFreshSeconds`, that is 600 seconds, have passed since `at`.

That test covers age but not validity. The offset describes this computer's clock as it stood when the answer came in. If somebody sets the clock afterwards, the steady clock does not notice, so the reading still counts as fresh while its offset is wrong by exactly the size of the change. This is the case the warning itself invites, because it ends by telling the user to correct this computer's clock first.

Take a computer that is 432 seconds behind. The check warns that the clock is 7 min 12 s behind the server's. The user moves the clock forward by 432 seconds and tries again two minutes later. Under the present code the reading is 120 seconds old, `fresh` returns true, `judged` compares 432 with the tolerance of 120, and the same warning comes back. Doing what the message asks changes nothing until the ten minutes are over.

The opposite case is worse. With a reading of 0 seconds, a user who sets the clock an hour back by mistake gets no warning while the reading is fresh, and a terminal can be set an hour wrong. Both cases need a process that outlives a single check. The window is such a process: it calls `clock_check_known_now` first and goes ahead on whatever that returns.

To notice a change I compare the system clock with the steady clock. The difference between them stays practically constant while the system clock runs normally, and it jumps when the clock is set. `ServerClockAsks` keeps that difference as `clock_lead`, starting from the moment the object is created at program start, together with `clock_set`, the moment a jump was last found. `clock_last_set` takes a new look, and when the difference has moved by more than 2 seconds it stores the new difference and the present moment. `fresh` then also requires that its time point is not before `clock_set`.

In the first example the difference has moved by 432 seconds, so `clock_set` becomes the present moment, which is later than the reading's `at`. `clock_check_known_now` returns nullopt, the worker asks the server, and the new offset is close to 0, so there is no problem to report. In the second example the new offset is about 3600, and the user is told that the clock is 1 h behind.

I considered shifting the old offset by the size of the jump, which would save a request. It does not work reliably, because a reading can come from any request to the server, and nothing here records what the system clock said at that moment. A jump is only known to lie somewhere between two looks, so a reading noted in between may belong to either side of it. Discarding the reading costs one registry request at most and cannot produce a wrong gap. Shortening the ten minutes would only shrink the window for the error and would make every fleet ask more often.

The 2 second limit has to be above the tiny delay between reading the two clocks and well below the 120 second tolerance. I replace `clock_lead` only when a jump is found, not on every look. Otherwise a series of small changes could add up without ever being noticed. The price is that slow adjustment by a time service may reach 2 seconds after many hours and cause one extra request, which is harmless. The same holds on a platform where the steady clock stops during sleep, and there a new request is welcome anyway.

An earlier silence has to expire too. The `asked` map keeps the server from being asked again soon after it gave no Date, and it goes through the same `fresh`. A clock that is badly wrong can itself make certificate checks fail, so correcting it may well be what lets the server answer. With the new condition, an ask stamped before the change no longer counts.

There is also an ordering problem in `clock_check_known_now`. It fetches the reading first and takes `asks.mutex` afterwards. If another thread's ask finishes between the two steps, the function holds an empty reading, finds a fresh entry in `asked` with nothing in flight, and returns the text that the server did not answer with its time, although it just did. I move the decision into `known_under_lock`, which fetches the reading while the mutex is held. An ask leaves `in_flight` only after its request has ended, so a server that is not in flight has its reading noted already.

`check_this_computers_clock` has a related gap between its first look and the moment it claims the ask: another run may ask and finish in between, and the server is then asked twice. It becomes a loop that holds the lock, tries `known_under_lock`, waits if an ask is in flight, and otherwise claims the ask itself. The lock is released for the request, so the rule that no lock is held across it still stands. A waiting run goes back to the top of the loop instead of judging at once, and in the ordinary case it reaches the same result.

The loop also handles a clock that is set while the request is under way. The reading then counts as older than the change, and the check asks again rather than letting the time be written unchecked. I limit this to two asks for each call, so that it cannot go on forever. If the clock is changed during both, the result is the existing unchecked text about the server not answering. That wording is not exact for so rare a case, but a separate message does not seem worth it. In ordinary use one ask is enough, because a silent server leaves a fresh entry in `asked` and the next pass returns.

One detail matters for the very first check. If the clock was set after program start but before any check, the jump must be recorded before the request goes out, or the new answer would be discarded as older than the change. `known_under_lock` therefore calls `clock_last_set` before anything else, even when there is no reading and no earlier ask. `judged` no longer tests freshness itself. Its callers hand it a reading that holds or none, which also stops a reading from expiring between two tests of the same decision.

Tests should pin down what must not change: a fresh reading is used without a request, a silent server is asked once and then left alone, and several runs started together lead to one request. A run that starts as another's ask ends must see that ask's offset. The clock change itself is hard to cover automatically, since the code reads the system clock directly and a test should not set the machine's clock. I would check it by hand in the window with both examples above.

@@ -1,6 +1,7 @@
 #include "actions/clock_check.h"
 
 #include <QDateTime>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -16,6 +17,12 @@
 namespace actions {
 
 namespace {
+
+// How far this computer's clock may move against the steady clock before it counts as set: more than
+// the moment between reading the two, far less than the tolerance of the check.
+constexpr long long kClockSetSeconds = 2;
+// The asks one check may make: a second one only when the clock was set during the first.
+constexpr int kMostAsksPerCheck = 2;
 
 // "7 min 12 s", "2 h 5 min", "40 s".
 std::string duration_text(long long seconds) {
@@ -64,15 +71,26 @@
 
 namespace {
 
-bool fresh(std::chrono::steady_clock::time_point at) {
-    return std::chrono::steady_clock::now() - at < std::chrono::seconds(kServerClockFreshSeconds);
+// Whether what was learnt at that moment still holds: recent, and not from before this computer's
+// clock was last set.
+bool fresh(std::chrono::steady_clock::time_point at, std::chrono::steady_clock::time_point clock_set) {
+    return at >= clock_set &&
+           std::chrono::steady_clock::now() - at < std::chrono::seconds(kServerClockFreshSeconds);
 }
 
-// The check from what is known: the server's reading when fresh, and the zone.
+// This computer's clock minus the steady clock, which nobody can set: it jumps when the computer's
+// clock is set, and hardly moves otherwise.
+std::chrono::milliseconds clock_lead_now() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wall - steady);
+}
+
+// The check from what is known: the server's reading, one that still holds or none, and the zone.
 ComputerClockCheck judged(const std::optional<hrms::ServerClockReading>& reading, bool have_server, int zone_minutes) {
     ComputerClockCheck check;
     check.zone_minutes = zone_minutes;
-    if (reading && fresh(reading->at)) {
+    if (reading) {
         check.behind_seconds = reading->offset_seconds;
         if (std::llabs(reading->offset_seconds) > kClockToleranceSeconds)
             check.problems.push_back(clock_problem_text(reading->offset_seconds));
@@ -92,23 +110,44 @@
     std::condition_variable done;
     std::map<std::string, std::chrono::steady_clock::time_point> asked;  // by base URL
     std::set<std::string> in_flight;
+    // This computer's clock against the steady one, and when it was last found set (at first: never).
+    std::chrono::milliseconds clock_lead = clock_lead_now();
+    std::chrono::steady_clock::time_point clock_set = std::chrono::steady_clock::time_point::min();
 };
 // Never destroyed: a worker may still be here as the program ends.
 ServerClockAsks& asks = *new ServerClockAsks;
+
+// Looks whether this computer's clock was set since the last look, and gives when it was last found
+// set. asks.mutex is held.
+std::chrono::steady_clock::time_point clock_last_set() {
+    const auto lead = clock_lead_now();
+    if (std::chrono::abs(lead - asks.clock_lead) > std::chrono::seconds(kClockSetSeconds)) {
+        asks.clock_lead = lead;
+        asks.clock_set = std::chrono::steady_clock::now();
+    }
+    return asks.clock_set;
+}
+
+// The check when it can be made without asking the server at base. asks.mutex is held, so an ask that
+// is no longer in flight has its reading noted.
+std::optional<ComputerClockCheck> known_under_lock(const std::string& base, int zone_minutes) {
+    const auto clock_set = clock_last_set();
+    const auto reading = hrms::last_server_clock(base);
+    if (reading && fresh(reading->at, clock_set)) return judged(reading, true, zone_minutes);
+    // Asked a moment ago and no Date came: asking again now would only wait as long again.
+    const auto last_ask = asks.asked.find(base);
+    if (last_ask != asks.asked.end() && fresh(last_ask->second, clock_set) && !asks.in_flight.count(base))
+        return judged(std::nullopt, true, zone_minutes);
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<ComputerClockCheck> clock_check_known_now(const std::optional<ServerAccess>& server, int zone_minutes) {
     const bool have_server = server && !server->url.empty();
     if (!have_server) return judged(std::nullopt, false, zone_minutes);
-    const auto reading = hrms::last_server_clock(text::base_url(server->url));
-    if (reading && fresh(reading->at)) return judged(reading, true, zone_minutes);
     const std::lock_guard lock(asks.mutex);
-    // Asked a moment ago and no Date came: asking again now would only wait as long again.
-    const auto last_ask = asks.asked.find(text::base_url(server->url));
-    if (last_ask != asks.asked.end() && fresh(last_ask->second) && !asks.in_flight.count(last_ask->first))
-        return judged(reading, true, zone_minutes);
-    return std::nullopt;
+    return known_under_lock(text::base_url(server->url), zone_minutes);
 }
 
 ComputerClockCheck check_this_computers_clock(const std::optional<ServerAccess>& server,
@@ -116,26 +155,27 @@
     if (auto known = clock_check_known_now(server, zone_minutes)) return *known;
     // Keyed as the client keys it: the base URL without trailing slashes.
     const std::string base = text::base_url(server->url);
-    {
-        std::unique_lock lock(asks.mutex);
+    std::unique_lock lock(asks.mutex);
+    for (int asks_left = kMostAsksPerCheck;;) {
+        // Looked at again under the lock that claims the ask: another run's may have ended just now.
+        if (const auto known = known_under_lock(base, zone_minutes)) return *known;
         if (asks.in_flight.count(base)) {
             asks.done.wait(lock, [&] { return !asks.in_flight.count(base); });
-            return judged(hrms::last_server_clock(base), true, zone_minutes);
+            continue;
         }
+        if (asks_left-- == 0) return judged(std::nullopt, true, zone_minutes);
         asks.in_flight.insert(base);
         asks.asked[base] = std::chrono::steady_clock::now();
+        lock.unlock();
+        // Any answer carries a Date, a refusal too: the registry is asked for, whatever comes of it.
+        try {
+            make_client(*server)->list_devices();
+        } catch (const std::exception&) {
+        }
+        lock.lock();
+        asks.in_flight.erase(base);
+        asks.done.notify_all();
     }
-    // Any answer carries a Date, a refusal too: the registry is asked for, whatever comes of it.
-    try {
-        make_client(*server)->list_devices();
-    } catch (const std::exception&) {
-    }
-    {
-        const std::lock_guard lock(asks.mutex);
-        asks.in_flight.erase(base);
-    }
-    asks.done.notify_all();
-    return judged(hrms::last_server_clock(base), true, zone_minutes);
 }
 
 std::vector<std::string> clock_check_lines(const ComputerClockCheck& check, bool say_unchecked) {
